The row called "owner" in the comment item tests only checks that the streamer's comment is kept with its name, text and time. Nothing compares `out.owner`, so a reader that lost the streamer's mark, or gave it to viewers, would still pass. The tests should pin down who is marked as the streamer, including when one `ChannelComment` takes several items in turn. They should also show that the streamer is exempt from each kind of sender entry on the NG list, while an item with `"owner":0` is treated as any viewer's.

The row named "owner" in `ItemRules` feeds an item with `"owner":1` and expects `kKept`, the user `streamer`, the text `thanks` and the time 1790000001. The loop then compares `out.user`, `out.text` and `out.time`, and checks that `firstSinceStart` is false. None of this concerns the mark that gives the row its name. The same item without its `owner` key would satisfy the same four checks.

The cause is in the table's type. `ItemCase` ends with `time`, so a row has no way to say whether the streamer is expected, and the loop has nothing to compare. `ChannelComment` does have an `owner` member, documented as the streamer's own comment, and `ReadCommentItem` promises to fill it for a kept item. The test leaves that part of the promise unchecked.

Take a reader that never assigns `owner`. For the "owner" row it still yields `streamer`, `thanks` and 1790000001, so the present lines pass. With an expected mark of true in that row and a comparison in the loop, the same reader gives false against true, and the failure message carries the name "owner". That is the mistake the row looks as if it already guards against.

I want the field at the end of `ItemCase` with false as its default. Rows that stop at the time, or earlier, then compile as they stand and gain an expectation as well: a kept comment without the mark must not be handed on as the streamer's. The comment above the struct counts the fields compared only for kept rows, so it has to say four instead of three. The comparison goes next to the one for `time`, below the `continue` that skips dropped items, because nothing is promised about `out` for those.

Checking only the positive case would leave the opposite mistake open, so the table needs a few near misses. A mark of 0 and a mark of null must both read as no mark, which matches how the program documents its flags: as the page's script would test them. A third row uses the name `streamer` with no mark at all and must give false, so that the name alone is never taken as evidence. I leave `true` and text values out, because I would first have to check how the reader parses this particular key.

A separate weakness appears when one `ChannelComment` is filled more than once. A reader that sets `owner` to true for the streamer but never sets it back would pass any check that starts from a fresh object, since the default is already false. With a shared object, the streamer's `thanks` leaves true behind, and the next viewer's `bye` would then carry true where false is due. Only a sequence of items through the same object can expose this.

I therefore add a test that declares `out` once, outside its loop, and reads the items in order. A viewer comes first, and after that each appearance of the streamer is followed by a different kind of viewer: a named one, an anonymous one, and one whose item says `"owner":0`. The streamer has to return between them, because otherwise the second and third viewers would start from a mark that is already false and would prove nothing about clearing it.

The last item in that sequence is the streamer saying `spam` while a `channel_keyword` entry for `spam` is on the list. The streamer's comments are held against `keyword` entries only, so this one is kept, and it must still be marked. An exemption that forgot to pass the mark on would show up here. An assertion that the list holds exactly one entry makes sure that the row really runs against a filled list, since with an empty one it would be kept for the wrong reason.

The mark also decides what the NG list may hide, so the table of list cases belongs to the same purpose. The row "owner listed as a sender" covers a `user` entry matched by `orz_token`. I add an account entry, where the entry holds one encoding of the id and the item holds another, and then `channel_user`, `admin_user`, `share_low`, `share_high` and `share_hyper` by token. In all six the streamer's comment is expected to be kept.

For the entries that depend on a switch, the message has to turn them on, or the row would pass without testing the exemption. The `admin_user` row therefore sends an `admin_ng` of 1, the `share_low` row a level of 1 and the `share_high` row a level of 2. With those values the entries are in force, and the streamer's mark is the reason the comment stays. I prefer one row per type to one message with all of them, because a failure then names the entry that caught the streamer.

The counterpart is an item that has the key but not the status. With a `channel_keyword` entry for `spam`, an item saying `spam` with `"owner":0` must come out as `kNgListed`, whereas the same text with `"owner":1` is kept. I add the same contrast for an admin keyword and for a sender listed by account. A reader that granted the exemption because the key is present would fail these three rows, although the rows with 1 would all pass.

I considered giving the list table an expected mark of its own, but every kept row about the streamer would then have to carry it, and the verdict is what that table is about. The mark is better checked in the item table and in the sequence. No program code has to change, since all expectations follow from what `ReadCommentItem`, `ChannelComment` and `ChannelNgList` document. Every comparison made today stays in place, and the new rows reuse the helpers `Message`, `Keyword`, `Sender`, `Said` and `Anonymous`.

@@ -22,7 +22,7 @@
 // stands and not decoded.
 const std::string kAnonId = "01HZX3K9Q8ABCDEFGHJKMNPQRS";  // 26 characters, as the service's
 
-// The last three fields are compared only for rows expected to be kept; rows for dropped items
+// The last four fields are compared only for rows expected to be kept; rows for dropped items
 // leave them at their defaults.
 struct ItemCase {
   const char* name;
@@ -33,6 +33,9 @@
   // In seconds, while the item's timestamp is in milliseconds. The rows' own times differ from
   // kNow, so a row shows whether the time was read or replaced by the fallback.
   std::int32_t time = 0;
+  // Whether the comment is handed on as the streamer's own. False unless a row says otherwise, so
+  // every kept row also shows that a viewer is not taken for the streamer.
+  bool owner = false;
 };
 
 TEST(ChannelItems, ItemRules) {
@@ -51,7 +54,14 @@
       {"escaped tag stays text", R"({"user_name":"x","comment":"&lt;b&gt;hi&lt;/b&gt;","timestamp":1790000000000})",
        ItemVerdict::kKept, u"x", u"<b>hi</b>", 1790000000},
       {"owner", R"({"user_name":"streamer","comment":"thanks","timestamp":1790000001000,"owner":1})",
-       ItemVerdict::kKept, u"streamer", u"thanks", 1790000001},
+       ItemVerdict::kKept, u"streamer", u"thanks", 1790000001, true},
+      {"owner 0", R"({"user_name":"x","comment":"c","timestamp":1790000000000,"owner":0})", ItemVerdict::kKept,
+       u"x", u"c", 1790000000, false},
+      {"owner null", R"({"user_name":"x","comment":"c","timestamp":1790000000000,"owner":null})", ItemVerdict::kKept,
+       u"x", u"c", 1790000000, false},
+      // the mark decides, not the name
+      {"owner's name without the mark", R"({"user_name":"streamer","comment":"c","timestamp":1790000000000})",
+       ItemVerdict::kKept, u"streamer", u"c", 1790000000, false},
       {"live item with history 0", R"({"user_name":"x","comment":"c","timestamp":1790000000000,"history":"0"})",
        ItemVerdict::kKept, u"x", u"c", 1790000000},
       {"no timestamp: now", R"({"user_name":"x","comment":"c"})", ItemVerdict::kKept, u"x", u"c", kNow},
@@ -96,6 +106,7 @@
     EXPECT_EQ(out.user, c.user) << c.name;
     EXPECT_EQ(out.text, c.text) << c.name;
     EXPECT_EQ(out.time, c.time) << c.name;
+    EXPECT_EQ(out.owner, c.owner) << c.name;
     // The reader sees one item at a time and cannot know whether it is the sender's first, so it
     // must leave this unset.
     EXPECT_FALSE(out.firstSinceStart) << c.name;
@@ -431,6 +442,26 @@
        Said("me", "hi", R"(,"owner":1,"orz_token":"ORZ")"), kept},
       {"owner's name against keyword", {Message({Keyword("keyword", "me")})}, Said("me", "hi", R"(,"owner":1)"),
        hidden},
+      {"owner listed by account", {Message({Sender("user", one, "")})},
+       Said("me", "hi", R"(,"owner":1,"encrypted_user_id":")" + same + R"(")"), kept},
+      {"owner listed as a channel user", {Message({Sender("channel_user", "", "ORZ")})},
+       Said("me", "hi", R"(,"owner":1,"orz_token":"ORZ")"), kept},
+      // the switches are on here, so that only the owner's mark can keep the comment
+      {"owner listed as an admin user", {Message({Sender("admin_user", "", "ORZ")}, 1)},
+       Said("me", "hi", R"(,"owner":1,"orz_token":"ORZ")"), kept},
+      {"owner listed in share_low", {Message({Sender("share_low", "", "ORZ")}, 1, 1)},
+       Said("me", "hi", R"(,"owner":1,"orz_token":"ORZ")"), kept},
+      {"owner listed in share_high", {Message({Sender("share_high", "", "ORZ")}, 1, 2)},
+       Said("me", "hi", R"(,"owner":1,"orz_token":"ORZ")"), kept},
+      {"owner listed in share_hyper", {Message({Sender("share_hyper", "", "ORZ")})},
+       Said("me", "hi", R"(,"owner":1,"orz_token":"ORZ")"), kept},
+      // a mark of 0 is a viewer's: it exempts from nothing
+      {"owner 0 against channel keyword", {Message({Keyword("channel_keyword", "spam")})},
+       Said("x", "spam", R"(,"owner":0)"), hidden},
+      {"owner 0 against admin keyword", {Message({Keyword("admin_keyword", "spam")}, 1)},
+       Said("x", "spam", R"(,"owner":0)"), hidden},
+      {"owner 0 listed by account", {Message({Sender("user", one, "")})},
+       Said("x", "hi", R"(,"owner":0,"encrypted_user_id":")" + same + R"(")"), hidden},
       // what the page does not know
       {"unknown type", {Message({Keyword("word", "spam")})}, Said("x", "spam"), kept},
       {"numeric type", {Message({Entry("keyword", R"("ng_keyword":"spam")").replace(8, 9, "0")})}, Said("x", "spam"),
@@ -461,6 +492,38 @@
     ASSERT_TRUE(item.is_object()) << c.item;
     ChannelComment out;
     EXPECT_EQ(ReadCommentItem(item, ng, kNow, out), c.verdict) << c.item;
+  }
+}
+
+// One ChannelComment may take item after item: the streamer's mark has to
+// be that of the item just read, not one left behind by an earlier item.
+TEST(ChannelItems, TheStreamersMarkIsThatOfTheItemJustRead) {
+  // The streamer comes back before each kind of viewer, so that every viewer's item finds the mark
+  // set and has to clear it.
+  const struct {
+    const char* name;
+    std::string item;
+    bool owner;
+  } cases[] = {
+      {"a viewer first", Said("taro", "hi"), false},
+      {"the streamer", Said("me", "thanks", R"(,"owner":1)"), true},
+      {"a named viewer after the streamer", Said("taro", "bye"), false},
+      {"the streamer a second time", Said("me", "thanks", R"(,"owner":1)"), true},
+      {"an anonymous viewer after the streamer", Anonymous("hi", kAnonId, "ORZ"), false},
+      {"the streamer a third time", Said("me", "thanks", R"(,"owner":1)"), true},
+      {"a mark of 0 after the streamer", Said("taro", "hi", R"(,"owner":0)"), false},
+      // exempt from the channel's keyword below, and marked all the same
+      {"the streamer with a listed keyword", Said("me", "spam", R"(,"owner":1)"), true},
+  };
+  ChannelNgList ng;
+  ng.Apply(ParseJson(Message({Keyword("channel_keyword", "spam")})));
+  // With an empty list the last row would be kept for the wrong reason.
+  ASSERT_EQ(ng.entries(), 1u);
+  ChannelComment out;  // one for all items, on purpose
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(ReadCommentItem(ParseJson(c.item), ng, kNow, out), ItemVerdict::kKept) << c.item;
+    EXPECT_EQ(out.owner, c.owner) << c.item;
   }
 }
 
